The crash report tests always start from eight dated logs, so they only show what the reporter does when it has more logs than the five it may take. A fresh installation has fewer, and nothing checks that such a report carries all of them, or that the free places are not filled with a log that does not belong there. Let a crash report test choose how many of the dated logs are left, and check the report for folders holding exactly five, four and one of them.

The fixture writes its dated logs in a loop that always runs eight times, and `expectedFive()` always lists the logs numbered 1 to 5. Every crash report test therefore begins with three logs more than a report takes. That suits the question of which five are chosen, but the opposite situation, in which there are not enough logs to fill a report, cannot be set up with these helpers.

That situation is an ordinary one. `CrashLogReporter` is documented as copying the five newest dated logs, and a program used for only a day or two probably has fewer than five. Two mistakes could hide there. The reporter might assume that five entries exist, or it might fill the free places with something else. The fixture already contains the tempting candidate, `bg_blur.log`, which is created after the dated logs. With eight dated logs it has to compete with them for a place, whereas with four a place is actually free.

I want the number of logs to be something a test can choose, without disturbing the tests that rely on eight. Turning the fixture into a parameterised one would run every existing crash report test once per count, which is not wanted. Giving `SetUp()` a smaller number would weaken the tests that need a surplus. So `SetUp()` keeps writing eight, and a new helper, `keepNewestLogs(count)`, deletes the dated logs numbered above `count`. Number 1 is the newest, so deleting from the high end leaves the newest ones, with the modification times that `SetUp()` gave them.

The helper has to know the file names and how many logs there are, and the loop in `SetUp()` knows both as well. I put the name pattern into `logName(number)` and the total into `kDatedLogs`, and let the loop use them too. Otherwise a later change to the fixture's total could leave the helper deleting too few files. The loop still produces the same names: `i = 0` gives `KelmoraConference_1_1_2024.log` and `i = 7` gives `KelmoraConference_1_8_2024.log`.

The expected list needs the same freedom. `expectedLogs(count)` builds the sorted names from 1 to `count`, and `expectedFive()` becomes a call to it with 5. Its result is unchanged, so the existing comparisons need no attention and keep a name that says what they mean.

Take a count of 4. Under the present lines the folder has eight dated logs and the only available expectation is numbers 1 to 5, so the case cannot be expressed. With the new helpers, logs 5 to 8 are deleted and the expectation is numbers 1 to 4. A reporter that put `bg_blur.log` into the fifth place would produce a list of five names and fail the comparison. For a count of 1 the expectation is the single name `KelmoraConference_1_1_2024.log`, and four places are free.

The new test goes through 5, 4 and 1 in that order. Five is the boundary, where everything fits and nothing is left over. Because the counts fall, the helper is called again when some of its files are already gone, and `QFile::remove()` then returns false. I therefore check that each file does not exist afterwards, not that the removal succeeded. The falling order has another benefit: if a reporter's copies are still in the report folder when the next one is constructed, they must not survive, since an old copy of log 5 would break the comparison for 4.

Each reporter is only constructed, never shown or clicked, because the copies are already made when its constructor returns. The test first asserts that `bg_blur.log` exists, as the check for free places would prove little without it. I leave out a folder with no dated logs at all: whether a report then makes sense is a separate question, and the documented rule of taking the five newest does not settle it.

@@ -300,8 +300,8 @@
         // Age and number run the same way: i = 0 gives "1_1", changed now, and i = 7 gives "1_8",
         // seven days old. Choosing the highest numbers in the names would yield 4 to 8 instead of
         // the expected 1 to 5.
-        for (int i = 0; i < 8; ++i) {
-            const QString name = QStringLiteral("KelmoraConference_1_%1_2024.log").arg(i + 1);
+        for (int i = 0; i < kDatedLogs; ++i) {
+            const QString name = logName(i + 1);
             QFile file(QDir(m_logs).filePath(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("log " + name.toUtf8());
@@ -315,21 +315,40 @@
         QFile other(QDir(m_logs).filePath(QStringLiteral("bg_blur.log")));
         ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     }
+    // How many dated logs SetUp writes.
+    static constexpr int kDatedLogs = 8;
+    // The dated logs are numbered from 1, the newest, to kDatedLogs, the oldest.
+    static QString logName(int number)
+    {
+        return QStringLiteral("KelmoraConference_1_%1_2024.log").arg(number);
+    }
+    // Deletes the dated logs numbered above count. A test may call it again with a smaller count,
+    // so a file that is already gone is no failure.
+    void keepNewestLogs(int count) const
+    {
+        for (int number = count + 1; number <= kDatedLogs; ++number) {
+            const QString path = QDir(m_logs).filePath(logName(number));
+            QFile::remove(path);
+            ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+        }
+    }
     // Gives an empty list when the report folder does not exist.
     QStringList reportFiles() const
     {
         return QDir(m_logs + QStringLiteral("/KelmoraConferenceLog")).entryList(QDir::Files, QDir::Name);
     }
-    // The logs numbered 1 to 5, sorted so that the list compares equal to the sorted folder
+    // The logs numbered 1 to count, sorted so that the list compares equal to the sorted folder
     // listing and the sorted zip entries.
-    static QStringList expectedFive()
+    static QStringList expectedLogs(int count)
     {
         QStringList names;
-        for (int i = 1; i <= 5; ++i)
-            names << QStringLiteral("KelmoraConference_1_%1_2024.log").arg(i);
+        for (int i = 1; i <= count; ++i)
+            names << logName(i);
         names.sort();
         return names;
     }
+    // What a report takes when there are at least five dated logs.
+    static QStringList expectedFive() { return expectedLogs(5); }
     QString m_logs;
 };
 
@@ -389,6 +408,19 @@
     EXPECT_EQ(destroyed.at(0), QVariantList({true, true}));
     // unzip could still read the archive above, so it is the answer that removes it.
     EXPECT_FALSE(QFile::exists(zip));
+}
+
+TEST_F(CrashLogReporterTest, FiveOrFewerLogsAreAllReported)
+{
+    // This log must not fill a place that the missing dated logs leave free.
+    ASSERT_TRUE(QFile::exists(QDir(m_logs).filePath(QStringLiteral("bg_blur.log"))));
+    // The counts fall, so a copy left by the reporter of an earlier round would show up as an
+    // extra file.
+    for (int count : {5, 4, 1}) {
+        keepNewestLogs(count);
+        CrashLogReporter reporter;
+        EXPECT_EQ(reportFiles(), expectedLogs(count)) << count << " dated logs";
+    }
 }
 
 TEST_F(CrashLogReporterTest, AnswerStatusDecidesSuccess)
